The report dialog spells out which radio button stands for which report choice separately in ReadControls and in ShowChoices, and for the period and the object a third time in UpdateDialogMode. The option check boxes are listed twice in the same way. A new button, or a corrected code, has to be repeated in each place, and a slip compiles silently and shows or stores the wrong choice. We want each of these pairings stated once and used in both directions. What the dialog shows, reads and forces must stay as it is today.

ReadControls turns each group of radio buttons into a code of the shared model, and ShowChoices turns the code back into a ticked button. Both do it from literal lists of pairs written at the call. The period list, for example, pairs Month with RadioButton2, Period with RadioButton6, Day with RadioButton1 and ProgParams with RadioButton8, and it appears in full in both methods. UpdateDialogMode repeats that list, and the object list too, when a mode forces a choice.

The comment in ReadControls admits the cost: it says that ShowChoices holds the same pairs in the other direction, so a new button belongs in both places. It does not mention UpdateDialogMode, where the period and object pairs stand a third time. Someone who follows the comment faithfully can therefore still leave one list behind.

Nothing catches such a mistake at compile time. Every list has the same element type for its group, so a swapped or missing pair is valid code. If Day and Month were swapped in ShowChoices alone, a model holding Day would tick RadioButton2, and the ReadControls call that closes ShowChoices would then write Month into the model. The numbered button names make that kind of slip hard to spot in review.

The check boxes have the same shape. Parameters, alarm codes, energy, short alarms, itogVmVstd, prVstd, specTab, questDate and questType are each copied from a box in one method and to the box in the other. A box that is handled in ReadControls and forgotten in ShowChoices would keep whatever tick it has, and that tick would then overwrite the loaded value.

I want one function per radio group in the anonymous namespace that takes the window and returns its pairs. The controls are public members of TPrint_ku, so a free function can reach them, and the class declaration does not have to change. checkCode and checkedCode then take such a list, and the three methods ask for it by name. A pair is written once, whichever direction it is used in.

The alternative that the present code suggests is to keep the lists as std::initializer_list and return them from the helpers. That would be wrong, because the array behind a returned initializer_list does not outlive the function, so the caller would loop over dead storage. A std::vector owns its elements, so I use that behind a small alias, CodeButtons. The allocation costs little, since these methods run when a choice changes and not in a tight loop.

Another option is to store the lists as members that the constructor fills. It would avoid building them again on every call, but it needs new members in the class and a fixed point in construction at which every button already exists. Building the list on demand has neither requirement, and the pairs stay next to the helpers that consume them.

For the boxes I pair each QCheckBox with a pointer to the bool member of ReportChoices that it controls. Reading becomes a loop that assigns through the member pointer, and showing becomes a loop that calls setChecked with the same member. CheckBox_PrintBD stays out of that table on purpose. ShowChoices has to show or hide Panel_PrintBD and the prGraf menu along with it before the report kind is set, so it is not a plain copy like the others.

The poll choice and the form of the group alarms have two values and no None. Today ReadControls tests the second button and otherwise takes LastPoll or Table. I keep that by passing LastPoll and Table as the fallback of checkedCode. With RadioButton_TimeMod ticked both versions give LastConnection, and with it unticked both give LastPoll. Showing these two through checkCode also ticks the same button for either enumerator.

There is one theoretical difference there. A value that is neither enumerator ticks the first button today, while checkCode would change nothing. The two enumerations have just these values in the model. RadioButton_TimeQuest and rbGrAl_Tab are probably ticked from construction as well, so I accept that case. The other six groups already go through checkCode, where a value such as None leaves the previous choice alone, and that stays so.

Order matters in ShowChoices, because setChecked can run handlers. I keep the groups in their present sequence: period, kind, object, list form, archive, content, then the boxes, then the poll and alarm buttons. The only shift is that the boxes for questDate and questType are now set just before the poll button instead of just after it. The model is not read back until m_syncing is lowered and ReadControls runs, so that swap does not change which values end up stored.

Take the day period as an example. With RadioButton1 ticked, ReadControls gives RepPeriod::Day under the present lists and under the shared one. With a model that holds StatArchive::Alarm, ShowChoices ticks RadioButton_Alar in both versions. If UpdatePrintDialogMode answers with a period, that button is ticked through the same pairs, and an empty answer still leaves the user's choice untouched.

Nothing changes for the rest of the program. Other code calls UpdateDialogMode on the open window and reads the text of ComboBox_Group, and neither the method's signature nor that control is affected. The enum values are the codes of the settings file, and I do not touch them, so stored settings keep their meaning. The comments that tell the reader to keep two places in step have to be rewritten, since they would no longer be true.

A test should pin down both directions. It can tick each button of a group, call ReadControls and compare the code in RepChoices(), then set a code there, call ShowChoices and check which button is ticked. The same round trip with true and false covers the nine boxes. Such a test has to pick combinations in which the mode does not force the period, the object or the short alarms tick, or the closing UpdateDialogMode call will rightly override the value under test.

@@ -54,6 +54,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A borrowed pointer to the live window: the constructor sets it and the destructor clears it. It
@@ -126,9 +129,13 @@
     return t;
 }
 
+// The radio buttons of one group, each with the code it stands for in the model.
+template <typename E>
+using CodeButtons = std::vector<std::pair<E, QRadioButton*>>;
+
 // The button of a code, for the code lines of the settings file.
 template <typename E>
-void checkCode(std::initializer_list<std::pair<E, QRadioButton*>> buttons, E value)
+void checkCode(const CodeButtons<E>& buttons, E value)
 {
     // A value with no button in the list, such as None, changes nothing and the previous choice
     // stays. Ticking a button unticks its neighbours and fires their toggled signals, so callers
@@ -141,7 +148,7 @@
 // The reverse of checkCode: turns the ticked button back into its code. With no button ticked the
 // result is `none`, so the model can tell "nothing chosen" from a real choice.
 template <typename E>
-E checkedCode(std::initializer_list<std::pair<E, QRadioButton*>> buttons, E none)
+E checkedCode(const CodeButtons<E>& buttons, E none)
 {
     E found = none;
     for (const auto& [code, button] : buttons)
@@ -160,6 +167,71 @@
     return false;
 }
 
+
+// The pairs of button and code, one function per group. Reading the controls, showing the model
+// and forcing a choice by mode all use these, so a new button gets its code here and nowhere else.
+CodeButtons<RepPeriod> periodButtons(const TPrint_ku& w)
+{
+    return {{RepPeriod::Month, w.RadioButton2}, {RepPeriod::Period, w.RadioButton6},
+            {RepPeriod::Day, w.RadioButton1}, {RepPeriod::ProgParams, w.RadioButton8}};
+}
+
+CodeButtons<RepKind> kindButtons(const TPrint_ku& w)
+{
+    return {{RepKind::Report, w.RadioButton_Report}, {RepKind::StatD, w.RadioButton_StatD},
+            {RepKind::Index, w.RadioButton_Index}, {RepKind::Quest, w.RadioButton_Quest}};
+}
+
+CodeButtons<RepObject> objectButtons(const TPrint_ku& w)
+{
+    return {{RepObject::Cor, w.RadioButton_Cor}, {RepObject::Group, w.RadioButton_Group},
+            {RepObject::Gas, w.RadioButton_Gas}};
+}
+
+CodeButtons<ListForm> listFormButtons(const TPrint_ku& w)
+{
+    return {{ListForm::Short, w.RadioButton_Short}, {ListForm::Full, w.RadioButton_Full}};
+}
+
+CodeButtons<StatArchive> statArchiveButtons(const TPrint_ku& w)
+{
+    return {{StatArchive::Day, w.RadioButton_SumDay}, {StatArchive::Hour, w.RadioButton_SumHour},
+            {StatArchive::Alarm, w.RadioButton_Alar}, {StatArchive::Oper, w.RadioButton_Oper},
+            {StatArchive::Special, w.RadioButton_Spec}, {StatArchive::Meas, w.RadioButton_Meas}};
+}
+
+CodeButtons<RepContent> contentButtons(const TPrint_ku& w)
+{
+    return {{RepContent::General, w.RadioButton7}, {RepContent::Data, w.RadioButton3},
+            {RepContent::Interventions, w.RadioButton5}, {RepContent::Alarms, w.RadioButton4}};
+}
+
+CodeButtons<QuestChoice> questButtons(const TPrint_ku& w)
+{
+    return {{QuestChoice::LastPoll, w.RadioButton_TimeQuest}, {QuestChoice::LastConnection, w.RadioButton_TimeMod}};
+}
+
+CodeButtons<GroupAlarmForm> groupAlarmButtons(const TPrint_ku& w)
+{
+    return {{GroupAlarmForm::Table, w.rbGrAl_Tab}, {GroupAlarmForm::Separate, w.rbGrAl_Cor}};
+}
+
+// A check box and the yes-or-no choice of the model that it stands for.
+struct BoxChoice {
+    QCheckBox* box;
+    bool ReportChoices::*choice;
+};
+
+// The boxes that are copied to and from the model as they are. The database box is not among
+// them, because panels and the report kind depend on it and it must be shown before them.
+std::vector<BoxChoice> optionBoxes(const TPrint_ku& w)
+{
+    return {{w.CheckBox_Parameter, &ReportChoices::parameters}, {w.CheckBox1, &ReportChoices::alarmCodes},
+            {w.CheckBox_Es, &ReportChoices::energy}, {w.CheckBox_ShortAl, &ReportChoices::shortAlarms},
+            {w.chItogVmVstd, &ReportChoices::itogVmVstd}, {w.CheckBox_PrVstd, &ReportChoices::prVstd},
+            {w.cbSpecTab, &ReportChoices::specTab}, {w.CheckBox_DataQuest, &ReportChoices::questDate},
+            {w.CheckBox_TypeQuest, &ReportChoices::questType}};
+}
 
 } // namespace
 
@@ -561,42 +633,20 @@
     c.endTime = TimePickerEnd->time();
     c.printBD = CheckBox_PrintBD->isChecked();
     // Each group is turned into its code; with RadioButton1 ticked, for instance, the period
-    // becomes Day. ShowChoices holds the same pairs in the other direction, so a new button
-    // belongs in both places.
-    c.period = checkedCode<RepPeriod>({{RepPeriod::Month, RadioButton2}, {RepPeriod::Period, RadioButton6},
-                                       {RepPeriod::Day, RadioButton1}, {RepPeriod::ProgParams, RadioButton8}},
-                                      RepPeriod::None);
-    c.kind = checkedCode<RepKind>({{RepKind::Report, RadioButton_Report}, {RepKind::StatD, RadioButton_StatD},
-                                   {RepKind::Index, RadioButton_Index}, {RepKind::Quest, RadioButton_Quest}},
-                                  RepKind::None);
-    c.object = checkedCode<RepObject>({{RepObject::Cor, RadioButton_Cor}, {RepObject::Group, RadioButton_Group},
-                                       {RepObject::Gas, RadioButton_Gas}},
-                                      RepObject::None);
-    c.listForm = checkedCode<ListForm>({{ListForm::Short, RadioButton_Short}, {ListForm::Full, RadioButton_Full}},
-                                       ListForm::None);
-    c.statArchive = checkedCode<StatArchive>(
-        {{StatArchive::Day, RadioButton_SumDay}, {StatArchive::Hour, RadioButton_SumHour},
-         {StatArchive::Alarm, RadioButton_Alar}, {StatArchive::Oper, RadioButton_Oper},
-         {StatArchive::Special, RadioButton_Spec}, {StatArchive::Meas, RadioButton_Meas}},
-        StatArchive::None);
-    c.content = checkedCode<RepContent>({{RepContent::General, RadioButton7}, {RepContent::Data, RadioButton3},
-                                         {RepContent::Interventions, RadioButton5},
-                                         {RepContent::Alarms, RadioButton4}},
-                                        RepContent::None);
-    c.parameters = CheckBox_Parameter->isChecked();
-    c.alarmCodes = CheckBox1->isChecked();
-    c.energy = CheckBox_Es->isChecked();
-    c.shortAlarms = CheckBox_ShortAl->isChecked();
-    c.itogVmVstd = chItogVmVstd->isChecked();
-    c.prVstd = CheckBox_PrVstd->isChecked();
-    c.specTab = cbSpecTab->isChecked();
-    // There is no None here: if the second button is not ticked, the last poll is taken.
-    // groupAlarmForm below falls back to Table in the same way.
-    c.quest = RadioButton_TimeMod->isChecked() ? QuestChoice::LastConnection : QuestChoice::LastPoll;
-    c.questDate = CheckBox_DataQuest->isChecked();
-    c.questType = CheckBox_TypeQuest->isChecked();
+    // becomes Day. ShowChoices uses the same pairs in the other direction.
+    c.period = checkedCode(periodButtons(*this), RepPeriod::None);
+    c.kind = checkedCode(kindButtons(*this), RepKind::None);
+    c.object = checkedCode(objectButtons(*this), RepObject::None);
+    c.listForm = checkedCode(listFormButtons(*this), ListForm::None);
+    c.statArchive = checkedCode(statArchiveButtons(*this), StatArchive::None);
+    c.content = checkedCode(contentButtons(*this), RepContent::None);
+    for (const auto& [box, choice] : optionBoxes(*this))
+        c.*choice = box->isChecked();
+    // There is no None here: with neither button ticked the last poll is taken. groupAlarmForm
+    // below falls back to Table in the same way.
+    c.quest = checkedCode(questButtons(*this), QuestChoice::LastPoll);
     c.questTypeText = ComboBox_TypeQuest->currentText();
-    c.groupAlarmForm = rbGrAl_Cor->isChecked() ? GroupAlarmForm::Separate : GroupAlarmForm::Table;
+    c.groupAlarmForm = checkedCode(groupAlarmButtons(*this), GroupAlarmForm::Table);
     c.groupName = ComboBox_Group->currentText();
     c.corIdent = DBText_IdCor->text();
     // The values go in by position: six ticks, then six texts, both in the order type, serial
@@ -626,34 +676,16 @@
     // PrintBDClick would then not run.
     Panel_PrintBD->setVisible(c.printBD);
     prGraf->menuAction()->setVisible(c.printBD);
-    checkCode<RepPeriod>({{RepPeriod::Month, RadioButton2}, {RepPeriod::Period, RadioButton6},
-                          {RepPeriod::Day, RadioButton1}, {RepPeriod::ProgParams, RadioButton8}},
-                         c.period);
-    checkCode<RepKind>({{RepKind::Report, RadioButton_Report}, {RepKind::StatD, RadioButton_StatD},
-                        {RepKind::Index, RadioButton_Index}, {RepKind::Quest, RadioButton_Quest}},
-                       c.kind);
-    checkCode<RepObject>({{RepObject::Cor, RadioButton_Cor}, {RepObject::Group, RadioButton_Group},
-                          {RepObject::Gas, RadioButton_Gas}},
-                         c.object);
-    checkCode<ListForm>({{ListForm::Short, RadioButton_Short}, {ListForm::Full, RadioButton_Full}}, c.listForm);
-    checkCode<StatArchive>({{StatArchive::Day, RadioButton_SumDay}, {StatArchive::Hour, RadioButton_SumHour},
-                            {StatArchive::Alarm, RadioButton_Alar}, {StatArchive::Oper, RadioButton_Oper},
-                            {StatArchive::Special, RadioButton_Spec}, {StatArchive::Meas, RadioButton_Meas}},
-                           c.statArchive);
-    checkCode<RepContent>({{RepContent::General, RadioButton7}, {RepContent::Data, RadioButton3},
-                           {RepContent::Interventions, RadioButton5}, {RepContent::Alarms, RadioButton4}},
-                          c.content);
-    CheckBox_Parameter->setChecked(c.parameters);
-    CheckBox1->setChecked(c.alarmCodes);
-    CheckBox_Es->setChecked(c.energy);
-    CheckBox_ShortAl->setChecked(c.shortAlarms);
-    chItogVmVstd->setChecked(c.itogVmVstd);
-    CheckBox_PrVstd->setChecked(c.prVstd);
-    cbSpecTab->setChecked(c.specTab);
-    (c.quest == QuestChoice::LastConnection ? RadioButton_TimeMod : RadioButton_TimeQuest)->setChecked(true);
-    CheckBox_DataQuest->setChecked(c.questDate);
-    CheckBox_TypeQuest->setChecked(c.questType);
-    (c.groupAlarmForm == GroupAlarmForm::Separate ? rbGrAl_Cor : rbGrAl_Tab)->setChecked(true);
+    checkCode(periodButtons(*this), c.period);
+    checkCode(kindButtons(*this), c.kind);
+    checkCode(objectButtons(*this), c.object);
+    checkCode(listFormButtons(*this), c.listForm);
+    checkCode(statArchiveButtons(*this), c.statArchive);
+    checkCode(contentButtons(*this), c.content);
+    for (const auto& [box, choice] : optionBoxes(*this))
+        box->setChecked(c.*choice);
+    checkCode(questButtons(*this), c.quest);
+    checkCode(groupAlarmButtons(*this), c.groupAlarmForm);
     // The flag must be lowered first, or the ReadControls call below would return at once and the
     // model would miss the final state.
     m_syncing = false;
@@ -833,13 +865,9 @@
     // Period and object are optional in the mode: a value forces the choice, and an empty one
     // leaves the user's choice alone.
     if (m.period)
-        checkCode<RepPeriod>({{RepPeriod::Month, RadioButton2}, {RepPeriod::Period, RadioButton6},
-                              {RepPeriod::Day, RadioButton1}, {RepPeriod::ProgParams, RadioButton8}},
-                             *m.period);
+        checkCode(periodButtons(*this), *m.period);
     if (m.object)
-        checkCode<RepObject>({{RepObject::Cor, RadioButton_Cor}, {RepObject::Group, RadioButton_Group},
-                              {RepObject::Gas, RadioButton_Gas}},
-                             *m.object);
+        checkCode(objectButtons(*this), *m.object);
     if (m.tickShortAlarms)
         CheckBox_ShortAl->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{CheckBox_Parameter, CheckBox_ShortAl, CheckBox1, RadioButton4,
